A stream source over a file that failed to open, or was closed before the read, passes for an empty document, so a mistyped path goes unnoticed. Reading such a source should fail outright with an error that says the file is not open.

readWhole for a SourceReadCloser picks the borrowed or the owned stream and rejects only a null pointer. A std::ifstream built on a missing path is a perfectly good object, so it passes that check and goes to readStream. Its std::filebuf is closed, and a closed std::filebuf signals end of file without throwing. The result is therefore probably a ReadAll with empty content and no readError, exactly like the one for a file of zero bytes. A SourceFile with the same missing path already fails with an "open PATH: REASON" error, so the two kinds of source disagree about the same mistake.

I want to ask the buffer itself: if rdbuf() is a std::filebuf and is_open() is false, there is nothing to read from. Testing in->fail() looks simpler, but it is too broad. A borrowed std::istringstream may carry failbit from an earlier formatted extraction and still hold bytes in its buffer, and rejecting it would break a caller who can read it today. A dynamic_cast to std::filebuf leaves string streams and custom buffers alone, and it gives a null pointer for a null rdbuf(), so that case also goes on to readStream as before.

The error belongs in the Result rather than in readError, because no read has started. The stream keeps neither the path nor the reason, so the message can only be "read stream: file is not open". I return before the owned stream is destroyed, which means that a second read of that source repeats this message instead of the less helpful "BOM: stream already closed".

A test should pass a std::ifstream on a missing path, both borrowed and owned, and expect that message where the present code gives no outright error. It should also cover a std::ifstream that is closed before the read. An opened empty file must still give empty content without an error, and a std::istringstream over "a=1" with failbit set must still give its three bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 
 #include "base/os_error.h"
 
@@ -79,12 +80,25 @@
   return out;
 }
 
+// True for a stream over a file that never opened, such as a std::ifstream
+// on a missing path, or that is closed again. Its buffer only reports the
+// end, which would pass for an empty file. The stream's own state is no
+// guide: failbit may stem from an earlier extraction that left bytes behind.
+bool isOverClosedFile(const std::istream& in) {
+  const auto* file = dynamic_cast<const std::filebuf*>(in.rdbuf());
+  return file != nullptr && !file->is_open();
+}
+
 }  // namespace
 
 base::Result<base::ReadAll> readWhole(SourceReadCloser& source) {
   std::istream* in =
       source.stream != nullptr ? source.stream : source.owned.get();
   if (in == nullptr) return base::plainError("BOM: stream already closed");
+  // An owned stream is kept here, so that a later read gives the same error.
+  if (isOverClosedFile(*in)) {
+    return base::plainError("read stream: file is not open");
+  }
   base::ReadAll read = readStream(*in);
   // Closing: an owned stream is done with once its bytes are in hand.
   if (source.owned) {
